The tests of micro-game 17 check the balloon counts only at scattered moments. They do not look at the list of bursting balloons or at the number made so far, so those could disagree with what is on show unnoticed.

Have the tests check that the counts and the balloons on display agree at key points of a run. Also cover four situations missing today:
- appearances staying on schedule beyond the second balloon
- balloons popped out of order
- the last balloon escaping after every other one was popped
- an appearance falling inside a pause

The game itself must not change.

The micro-game keeps the same facts in several forms. nbObj is the number of balloons not yet popped, nbObjCreat is the number still to make, and made is the number made so far. Beside them, rising() and bursting() return the balloons themselves, and the obst part holds them as children. The win depends on nbObj and the appearances depend on nbObjCreat, so a mismatch between these would be a real bug for the player.

The present checks look at these values one at a time. The level table compares nbObjCreat with the row, the points test compares nbObj with 15 - k, and the win test expects nbObj to be 0 after the last pop. None of them reads made or bursting(). If a popped balloon stayed in the bursting list after its burst, or were missing from that list during it, these lines would still pass.

I want one statement of the relation, used in several tests, rather than more single comparisons. Given the level's total and the pops so far, made plus nbObjCreat is the total, and nbObj is the total minus the pops. rising() holds made minus popped balloons, and obst has as many children as the two lists together. The labels follow as well: "1" for a rising balloon and "2" for a bursting one.

That goes into the fixture as expectCounts. It takes the total and the pops as arguments instead of reading them from the game, because a check built only from the game's own fields could agree with itself while being wrong. It also opens a SCOPED_TRACE with the number of pops, since a failure inside a helper otherwise points at the helper and not at the moment in the run.

The relation holds only until a balloon escapes. Once a balloon has escaped, it is neither popped nor on show, so the arithmetic no longer applies. I therefore use expectCounts before the end of play, or at the last pop before the win, and I check the bursting list directly in the escape test. There the list should hold exactly the balloon popped just before the loss, and it should be empty once that burst has finished.

Timing is the second gap. The appearance test stops at the second balloon, which says little about a whole run. The delays in the level table are mostly not whole numbers of ticks, so the timer has to count from when each appearance was due and not from the tick on which it happened. Otherwise the rounding accumulates.

Level 3 shows this well. Its delay is 670 ms, which is 20.1 ticks at 30 ticks per second. On a proper schedule the ninth balloon is due at 180.9 ticks and comes on tick 181. A timer that restarted from the tick of each firing would need 21 ticks every time and would reach the ninth balloon only on tick 189. The present lines do not time the appearances that far, while the new test fails as soon as an appearance comes a tick late or a tick early.

I stop that test at nine balloons on purpose. The tenth would be due at exactly 201 ticks, where the result could depend on floating-point rounding of the accumulated delays. The nine earlier due times all fall strictly between two ticks, so the expectation does not rest on such a tie. Each balloon is popped at y 320 as it comes, so none can escape during the test.

The third gap is the order of pops. The loops pop the balloon that has just appeared, and the win test pops the fourteenth before the fifteenth. A player can just as well take the middle one of three. The new test spreads three balloons across the stage at x 250, 500 and 750 so that no body covers another, and then pops the second, the third and the first.

After the first of those pops, rising() must be the first and third balloons in that order, and bursting() just the second. The other two must also have risen as usual during the tick of the press. At 6 units a tick, the third balloon goes from 700 to 694. Twenty ticks after the last pop, the three bursts should be over and a fourth balloon should be the only one on show. I compare rising() as a whole vector, because a size alone would not notice that the wrong balloon was taken out.

The fourth gap is losing at the very end. The new test pops fourteen of level 1's fifteen balloons at y 290, which is worth (640 - 290) / 35 = 10 points each, so scoreTemp is 140. The last balloon is then left alone. After 136 ticks it is at 700 - 816 = -116 and still in play, and the next tick takes it to -122, past the limit of -120. The micro-game must finish on that tick, move to "lose" and leave the host's score at 0. During the long wait made must also stay at 15, which shows that no sixteenth balloon is made.

Pauses need one more case. MicroGame's game timers skip their handler while the game is paused, but the timer itself keeps running. A turn that falls inside a pause should therefore make no balloon and should not use one up either. At level 3 I pause just after the first balloon, let the second turn pass, and resume just before the third. The second balloon must come on that third turn, with the first still at 700 until then and at 690.5 after the tick.

I considered making the relation part of the shared tick helper, so that every tick of every test checks it. That would need each test to report its pops to the fixture, and it would have to be switched off after a loss. Explicit calls are easier to read. For the same reason popNext takes the height as an argument: the win test passes game17::kStartY, so its thirteen balloons are still popped at 700 where they appear, and the late-loss test passes 290.

The existing expectations all stay, and only the loop of thirteen pops in the win test takes a new form. I leave out the exact moment when y equals -120, because these tests do not say on which side that value falls, and level 1 steps over it anyway. I also do not expect any order in bursting() when pops come out of order, since only the single-balloon and in-order cases are clear.

@@ -1,6 +1,6 @@
 // Micro-game 17, pop the rising balloons: level table, when and where balloons appear,
 // their rise and sway, the points of a pop, the win at the end of the last burst, the
-// loss of an escaped balloon, and pauses.
+// loss of an escaped balloon, pauses, and the counts of balloons made, popped and left.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +53,25 @@
   void popAt(const ViewPtr& b, double y) {
     b->y = y;
     pop(*b);
+  }
+  // Waits for the next n balloons and pops each at height y as soon as it appears.
+  void popNext(const game17& g, int n, double y) {
+    for (int k = 0; k < n; ++k) {
+      ViewPtr b = nextBalloon(g);
+      ASSERT_TRUE(b) << "balloon " << k + 1 << " of " << n << " never came";
+      popAt(b, y);
+    }
+  }
+  // The counts agree with each other and with the balloons on show: `total` is the
+  // level's number of balloons, `popped` the pops so far. Holds until a balloon escapes.
+  void expectCounts(const game17& g, int total, int popped) {
+    SCOPED_TRACE("counts after " + std::to_string(popped) + " pops");
+    EXPECT_EQ(g.made + g.nbObjCreat, total);
+    EXPECT_EQ(g.nbObj, total - popped);
+    EXPECT_EQ(static_cast<int>(g.rising().size()), g.made - popped);
+    EXPECT_EQ(g.obst->numChildren(), g.rising().size() + g.bursting().size());
+    for (const ViewPtr& b : g.rising()) EXPECT_EQ(b->currentLabel(), "1");
+    for (const ViewPtr& b : g.bursting()) EXPECT_EQ(b->currentLabel(), "2");
   }
   std::vector<std::string> pointsLabels(const game17& g) const {
     std::vector<std::string> texts;
@@ -93,6 +112,8 @@
     EXPECT_DOUBLE_EQ(g->scale, row.scale);
     EXPECT_DOUBLE_EQ(g->ocille, row.ocille);
     EXPECT_EQ(g->scoreTemp, 0);
+    EXPECT_EQ(g->made, 0);
+    expectCounts(*g, row.balloons, 0);
     EXPECT_FALSE(g->game_play);
     EXPECT_EQ(g->obst->numChildren(), 0);
     g->removeFromParent();
@@ -137,6 +158,59 @@
   tick();
   EXPECT_EQ(g->rising().size(), 2u);
   EXPECT_EQ(g->nbObjCreat, 16);
+  expectCounts(*g, 18, 0);
+}
+
+// The k-th balloon comes on the first tick at or past k times timeBad: what one
+// appearance loses by waiting for a tick is not added to the next.
+TEST_F(Game17Test, TheAppearancesDoNotDrift) {
+  auto g = start(run(3));  // 670 ms: 20.1 ticks, so 21 each time would fall behind
+  ASSERT_TRUE(g);
+  // The tenth would be due exactly on a tick; the nine before it fall between two.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("balloon " + std::to_string(k));
+    runUntilJustBefore(670 * k);
+    EXPECT_EQ(g->made, k - 1);
+    tick();
+    ASSERT_EQ(g->made, k);
+    ASSERT_FALSE(g->rising().empty());
+    ViewPtr b = g->rising().back();
+    popAt(b, 320);
+    expectCounts(*g, 17, k);
+  }
+}
+
+// Balloons need not be popped in the order they came: a pop takes the one pressed, and
+// the others keep their order and go on rising.
+TEST_F(Game17Test, BalloonsCanBePoppedInAnyOrder) {
+  auto g = start(run(1));  // 6 a tick
+  ASSERT_TRUE(g);
+  ViewPtr a = nextBalloon(*g);
+  ViewPtr b = nextBalloon(*g);
+  ViewPtr c = nextBalloon(*g);
+  ASSERT_TRUE(a && b && c);
+  a->x = 250;  // well apart, so that none covers another
+  b->x = 500;
+  c->x = 750;
+  expectCounts(*g, 15, 0);
+  double y = a->y;
+  pop(*b);
+  EXPECT_EQ(g->rising(), (std::vector<ViewPtr>{a, c}));
+  EXPECT_EQ(g->bursting(), std::vector<ViewPtr>{b});
+  EXPECT_EQ(a->y, y - 6);
+  EXPECT_EQ(c->y, 694);
+  expectCounts(*g, 15, 1);
+  pop(*c);
+  EXPECT_EQ(g->rising(), std::vector<ViewPtr>{a});
+  expectCounts(*g, 15, 2);
+  pop(*a);
+  EXPECT_TRUE(g->rising().empty());
+  EXPECT_EQ(audio.count("pop"), 3);
+  expectCounts(*g, 15, 3);
+  tick(20);  // the bursts end and the fourth balloon comes
+  EXPECT_TRUE(g->bursting().empty());
+  EXPECT_EQ(g->made, 4);
+  expectCounts(*g, 15, 3);
 }
 
 // Higher is worth more: (640 - y) / 35, halves up, with no floor; the label shows the
@@ -159,6 +233,9 @@
     expected += p.points;
     EXPECT_EQ(g->scoreTemp, expected);
     EXPECT_EQ(g->nbObj, 15 - k);
+    ASSERT_FALSE(g->bursting().empty());
+    EXPECT_EQ(g->bursting().back(), b);
+    expectCounts(*g, 16, k + 1);
     EXPECT_EQ(b->currentLabel(), "2");
     EXPECT_EQ(audio.count("pop"), k + 1);
     EXPECT_EQ(pointsLabels(*g).back(), "+" + std::to_string(p.points * 2));
@@ -177,11 +254,8 @@
 TEST_F(Game17Test, TheWinComesWithTheFirstBurstToEndAfterTheLastPop) {
   auto g = start(run(1));
   ASSERT_TRUE(g);
-  for (int k = 0; k < 13; ++k) {
-    ViewPtr b = nextBalloon(*g);
-    ASSERT_TRUE(b);
-    pop(*b);
-  }
+  ASSERT_NO_FATAL_FAILURE(popNext(*g, 13, game17::kStartY));
+  expectCounts(*g, 15, 13);
   ViewPtr b14 = nextBalloon(*g);
   ViewPtr b15 = nextBalloon(*g);
   ASSERT_TRUE(b14 && b15);
@@ -190,6 +264,8 @@
   tick(3);
   pop(*b15);  // the last pop: three ticks behind the one before
   EXPECT_EQ(g->nbObj, 0);
+  EXPECT_EQ(g->bursting(), (std::vector<ViewPtr>{b14, b15}));
+  expectCounts(*g, 15, 15);
   EXPECT_FALSE(g->finished());
   EXPECT_TRUE(g->game_play);
   ViewPtr anim = b14->getChildByName("anim");
@@ -207,6 +283,33 @@
   tick(12);
   EXPECT_EQ(g->currentLabel(), "ok");
   EXPECT_EQ(host->score, host->level_score);  // scored once
+}
+
+// All the balloons but one are not enough: none follows the last, and when it escapes
+// the micro-game is lost and the points of the pops earn nothing.
+TEST_F(Game17Test, TheLastBalloonEscapingLosesThePoints) {
+  auto g = start(run(1));  // 15 balloons, 6 a tick
+  ASSERT_TRUE(g);
+  ASSERT_NO_FATAL_FAILURE(popNext(*g, 14, 290));  // (640 - 290) / 35 = 10 points each
+  EXPECT_EQ(g->scoreTemp, 140);
+  ViewPtr last = nextBalloon(*g);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(g->nbObjCreat, 0);
+  expectCounts(*g, 15, 14);
+  tick(136);
+  EXPECT_EQ(last->y, 700 - 6 * 136);  // -116: not out yet
+  EXPECT_TRUE(last->parent());
+  EXPECT_FALSE(g->finished());
+  EXPECT_EQ(g->made, 15) << "a balloon too many";
+  EXPECT_EQ(g->rising(), std::vector<ViewPtr>{last});
+  expectCounts(*g, 15, 14);
+  tick();
+  EXPECT_TRUE(g->finished());
+  EXPECT_FALSE(g->game_play);
+  EXPECT_FALSE(last->parent());
+  tick(25);
+  EXPECT_EQ(g->currentLabel(), "lose");
+  EXPECT_EQ(host->score, 0);
 }
 
 // Doing nothing loses: the first balloon leaves through the top once above y -120. Then
@@ -234,6 +337,7 @@
   EXPECT_FALSE(first->parent());
   EXPECT_FALSE(g->game_play);
   ASSERT_TRUE(bursting && bursting->parent());
+  EXPECT_EQ(g->bursting(), std::vector<ViewPtr>{bursting});
   std::vector<ViewPtr> frozen;
   std::vector<double> ys;
   for (const ViewPtr& b : g->rising()) {
@@ -251,6 +355,7 @@
   EXPECT_EQ(g->nbObjCreat, left);
   EXPECT_EQ(audio.count("pop"), 1);
   EXPECT_FALSE(bursting->parent()) << "the burst under way finished";
+  EXPECT_TRUE(g->bursting().empty());
   tick(10);
   EXPECT_EQ(g->currentLabel(), "lose");
   EXPECT_EQ(host->score, 0);
@@ -282,6 +387,32 @@
   EXPECT_EQ(g->nbObj, 15);
 }
 
+// The timer runs on through a pause: a turn that falls in it makes no balloon and uses
+// none up, and the next turn comes when it would have come anyway.
+TEST_F(Game17Test, ATurnMissedInAPauseOnlyPutsTheBalloonOff) {
+  auto g = start(run(3));  // 670 ms, 9.5 a tick
+  ASSERT_TRUE(g);
+  runUntilJustBefore(670);
+  tick();
+  ASSERT_EQ(g->made, 1);
+  ViewPtr a = g->rising()[0];
+  host->Game.paused = true;
+  runUntilJustBefore(3 * 670);  // the second turn falls in the pause
+  EXPECT_EQ(g->made, 1);
+  EXPECT_EQ(a->y, 700);
+  expectCounts(*g, 17, 0);
+  host->Game.paused = false;
+  tick();  // the third turn makes the second balloon
+  EXPECT_EQ(g->made, 2);
+  EXPECT_EQ(a->y, 690.5);
+  expectCounts(*g, 17, 0);
+  runUntilJustBefore(4 * 670);
+  EXPECT_EQ(g->made, 2);
+  tick();
+  EXPECT_EQ(g->made, 3);
+  expectCounts(*g, 17, 0);
+}
+
 // The sway is not held on the stage: a balloon that drifts past a side edge rises on and
 // can be popped where it shows.
 TEST_F(Game17Test, ABalloonPastASideEdgeCanStillBePopped) {
